`BookFile::Load` reads the whole file into memory before it looks at any of it. If someone points it at a large file that is not a book, or at a book that repeats a resource id near its start, they wait for the entire read just to get a refusal. Load should give up as soon as the bytes read so far show either fault. It should also stop keeping bytes that follow the last resource, though it must still report how many there are. Valid books and message texts stay as they are. A read error beyond the point of refusal is no longer reported.

Today `Load` works in two separate phases. The `while` loop calls `fread` in blocks of 65536 bytes and appends each block to `image` until `fread` returns 0. Only then does `ParseImage` see the bytes. Nothing about the content can influence how much is read, because the content is not examined until the file is exhausted.

That is wasteful for the commonest mistake, which is a wrong path. Take a file of 200,000,000 bytes that does not begin with VELINBK1. The first eight bytes already settle the answer, yet the present loop appends all 200,000,000 bytes, with the vector reallocating as it grows, before `memcmp` runs once. The tool and the book selection code both call `Load` with a path, so a wrong path can probably reach it directly from a user.

A repeated id has the same shape. Suppose the file starts with two resources, both with id 1049 and 10 bytes long. The magic and count take 12 bytes and each resource takes 18, so the second one is complete at byte 48. Even if the file is a megabyte long, the present code reads all of it before it says "resource 1049 appears twice in the book file".

The narrow remedy is to compare the magic after the first block and leave the rest alone. That would cover the wrong path but not the repeated id, and it would put a second copy of the magic check next to the one in the parser. I prefer to let the parser itself run on an image that is still growing, so that each rule exists once and `Load` benefits from every rule that can be decided early.

For that, the parser has to distinguish an image that is damaged from one that has merely not arrived yet. `ParseMore` takes a `complete` flag. When the reader runs out of bytes and `complete` is false, it returns true and waits for a longer image. When `complete` is true, the same situation falls through to the present failure message. A wrong magic or a repeated id fails regardless of the flag, because no later byte can repair it.

The present parser stores spans into `image`, and that cannot survive incremental use. In `Load` the vector reallocates when it grows, so a span taken after the first block could dangle after the second. `ParseState` therefore records an `Extent`, an offset and a size, for each resource. `ParseImage` turns the extents into views only once the image is complete and no longer growing.

Progress between calls is a byte count, `passed`, which covers whole resources including their 8-byte headers. Each call reads the 12 bytes of magic and count again, skips `passed` bytes and carries on from there. Rereading 12 bytes costs nothing worth saving, and it keeps the reader positioned from the start of the file, so the offsets in the messages keep their meaning. The index of the next resource is `extents.size()`, which is exact because a repeated id never gets past the failure.

A resource that spans blocks shows how this works. With one resource of id 1049 and 100000 bytes, the file is 100020 bytes long. After the first block only 65516 bytes follow the resource header, so `ParseMore` returns true and `passed` stays 0. The second block brings the rest, and the extent becomes offset 20 with size 100000. The view built from it covers the same bytes as the span that the present code stores.

Truncation cannot be refused early without changing its message, because the text states how many bytes remain. If the same file is cut at 70000 bytes, both versions read to the end and report that resource 1049 claims 100000 bytes but only 69980 remain. In the new version this comes from the final call with `complete` set, where the subtraction `image.size() - at - 8` works on the full image as before.

Bytes after the last resource are similar, since the message counts them and the file has to be read to its end. Their content is irrelevant, however, so there is no reason to keep them. Once `ParseMore` has taken every counted resource it sets `finished`, and `Load` then adds each further block to `dropped` instead of to the image. If 1,000,000 stray bytes follow the 100020-byte book, the second block leaves 31052 of them in the image and 968948 are only counted, so the message still says 1000000.

The stray check itself must run only when the image is complete. Otherwise it would fail inside the loop with whatever part of the tail had arrived, and the number in the message would be too small. A book whose last resource ends exactly on a block boundary is safe as well: `finished` is set, the next `fread` returns 0, and the final call finds neither remaining nor dropped bytes.

One result does change on purpose. A file with a bad beginning and an unreadable part further on gives "read error" today. With the new loop the unreadable part is never reached, so the caller gets the reason found at the beginning. The `ferror` test still comes first after the loop, so an error raised by the very `fread` that delivered the bad block is still reported as a read error.

`ParseImage` keeps its present parameters and gains a defaulted `ParseState`, so its callers that already hold a whole image need no change. For such an image `ParseMore` starts from an empty state with `complete` true, performs the same checks in the same order and produces the same texts. The additional cost is a second small map that lives until the views are built.

Tests should pin down the block boundaries, because that is where the new risk lies. A resource body and a resource header that each straddle byte 65536 should load with contents equal to what `Parse` gives for the same bytes. A truncated file and one with a long stray tail should give the same text from `Load`, after the path prefix, as from `Parse`. A large file with a wrong magic and one with an early repeated id should still fail with their present messages; the early stop itself is harder to observe, and an input whose later reads fail would probably be needed to prove it.

@@ -1,6 +1,7 @@
 // The book file (.vbk): "VELINBK1", a 32-bit little-endian resource count, then for each
 // resource a 32-bit little-endian id, a 32-bit little-endian size and the bytes. The file may
-// come from anywhere, so every size is checked against what is left of the image.
+// come from anywhere, so every size is checked against what is left of the image. Load parses
+// while it reads, so that a file which cannot be a book is refused without reading all of it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,9 +16,28 @@
 constexpr char kMagic[] = "VELINBK1";
 constexpr size_t kMagicSize = 8;
 
-// Fills `resources` with views into `image`; false with a message when the image is damaged.
-bool ParseImage(std::span<const uint8_t> image,
-                std::map<uint32_t, std::span<const uint8_t>>* resources, std::string* error) {
+// Where a resource's bytes lie in the image. These are offsets and not views, because the image
+// that Load is still reading moves in memory as it grows.
+struct Extent {
+    size_t offset;
+    size_t size;
+};
+
+// How far an image has been parsed. Only whole resources count: one that does not fit yet is
+// parsed from its header again by the next call.
+struct ParseState {
+    size_t passed = 0;      // bytes of the parsed resources, their 8-byte headers included
+    size_t dropped = 0;     // stray bytes that the caller counted but did not keep in the image
+    bool finished = false;  // every counted resource is parsed; any further byte is stray
+    std::map<uint32_t, Extent> extents;  // the parsed resources by id
+};
+
+// Parses on from where `state` stands. `image` holds the file from its first byte up to what has
+// been read so far, and `complete` tells that nothing follows. False with a message when the
+// image is damaged. While it is not complete, ending too early is no damage: the call returns
+// true and the next one, with a longer image, goes on from there.
+bool ParseMore(std::span<const uint8_t> image, bool complete, ParseState* state,
+               std::string* error) {
     auto fail = [error](std::string message) {
         if (error) *error = std::move(message);
         return false;
@@ -26,24 +46,31 @@
     // On an image shorter than eight bytes the reader fails and returns an empty view; ok() is
     // tested first, so memcmp never reads that empty view.
     std::span<const uint8_t> magic = reader.ReadBytes(kMagicSize);
+    if (!reader.ok() && !complete) return true;
     if (!reader.ok() || std::memcmp(magic.data(), kMagic, kMagicSize) != 0) {
         return fail("not a book file (the magic VELINBK1 is missing)");
     }
     // The count comes from the file and is not trusted. The loop stops at the first header or body
     // that does not fit, so a huge count on a short image fails quickly.
     uint32_t count = reader.ReadU32LE();
+    if (!reader.ok() && !complete) return true;
     if (!reader.ok()) return fail("the book file ends inside its header");
-    for (uint32_t i = 0; i < count; i++) {
+    // Every call reads the magic and the count again, then skips the resources of earlier calls.
+    // Ids are unique, so the number of extents is the index of the next resource.
+    reader.ReadBytes(state->passed);
+    for (uint32_t i = static_cast<uint32_t>(state->extents.size()); i < count; i++) {
         // The offset is taken before the 8-byte header is read. The failure message subtracts it:
         // a 30-byte image with a header at offset 12 reports 30 - 12 - 8 = 10 bytes remaining.
         size_t at = reader.position();
         uint32_t id = reader.ReadU32LE();
         uint32_t size = reader.ReadU32LE();
+        if (!reader.ok() && !complete) return true;
         if (!reader.ok()) {
             return fail("the book file ends inside the header of resource " + std::to_string(i) +
                         " of " + std::to_string(count) + " (offset " + std::to_string(at) + ")");
         }
         std::span<const uint8_t> bytes = reader.ReadBytes(size);
+        if (!reader.ok() && !complete) return true;
         if (!reader.ok()) {
             return fail("resource " + std::to_string(id) + " claims " + std::to_string(size) +
                         " bytes but only " + std::to_string(image.size() - at - 8) +
@@ -51,15 +78,30 @@
         }
         // The first resource with an id is kept. Any later one with the same id rejects the whole
         // file.
-        if (!resources->emplace(id, bytes).second) {
+        if (!state->extents.emplace(id, Extent{at + 8, bytes.size()}).second) {
             return fail("resource " + std::to_string(id) + " appears twice in the book file");
         }
+        state->passed += 8 + bytes.size();
     }
+    state->finished = true;
     // Padding or a second image appended after the counted resources makes the file fail rather
-    // than be ignored.
-    if (reader.remaining() != 0) {
-        return fail(std::to_string(reader.remaining()) +
+    // than be ignored. The message gives the number of those bytes, so it waits for the end.
+    size_t stray = reader.remaining() + state->dropped;
+    if (complete && stray != 0) {
+        return fail(std::to_string(stray) +
                     " stray bytes after the last resource of the book file");
+    }
+    return true;
+}
+
+// Parses an image that is all there, or the rest of it when `state` already covers a part, and
+// fills `resources` with views into it. False with a message when the image is damaged.
+bool ParseImage(std::span<const uint8_t> image,
+                std::map<uint32_t, std::span<const uint8_t>>* resources, std::string* error,
+                ParseState state = {}) {
+    if (!ParseMore(image, true, &state, error)) return false;
+    for (const auto& [id, extent] : state.extents) {
+        resources->emplace(id, image.subspan(extent.offset, extent.size));
     }
     return true;
 }
@@ -92,10 +134,20 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return fail(std::strerror(errno));
     auto image = std::make_shared<std::vector<uint8_t>>();
+    // Each block is parsed as it comes in; damage that no later byte can mend ends the reading.
+    ParseState state;
+    std::string message;
+    bool damaged = false;
     uint8_t block[65536];
     size_t got;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+    while (!damaged && (got = std::fread(block, 1, sizeof block, file)) > 0) {
+        // Of the blocks after the last resource only the size matters, for the message.
+        if (state.finished) {
+            state.dropped += got;
+            continue;
+        }
         image->insert(image->end(), block, block + got);
+        damaged = !ParseMore(*image, false, &state, &message);
     }
     // fread returns 0 both at end of file and on an error; ferror tells them apart and must be
     // read before fclose.
@@ -103,8 +155,7 @@
     std::fclose(file);
     if (readError) return fail("read error");
     BookFile book;
-    std::string message;
-    if (!ParseImage(*image, &book.resources_, &message)) {
+    if (damaged || !ParseImage(*image, &book.resources_, &message, std::move(state))) {
         if (error) *error = path + ": " + message;
         return std::nullopt;
     }
